The message box tests leave several promises of the boxes unchecked. Nothing tests that a close request answers an OK box, that a box belongs to the owner it is given, that a lone "\r" counts as a line break, or that the arrow cursor shows over a box during a wait. The answer that the main window's ShowMessage returns is ignored as well. Please cover these cases. The Enter, Escape and main-window ownership tests should also fail with a clear assertion when no message box is open, instead of using a null pointer.

The header of the message box code promises more than these tests hold it to. It says that an OK box answers OK to Escape and to a close request, that a lone "\r" becomes a line break, and that the arrow cursor shows over the box even while a wait cursor is up. Each of these is something the user meets directly, so a regression would be noticed on the screen before it was noticed in a test run. I want the tests to state these promises.

The OK box is the clearest gap. EscapeAnswersOk sends Qt::Key_Escape and expects MessageAnswer::kOk, but Escape is only one of the two ways to dismiss such a box without pressing its button. A close request reaches the box as a close event, not as a key press, so the Escape test says little about it. I add a sibling test that calls close() on the open box and expects MessageAnswer::kOk, with the same text and caption.

The present key tests have a second weakness. EnterAnswersYes and EscapeAnswersOk pass the result of OpenBox() straight to QTest::keyClick. If no message box is the active modal widget, that result is null, and the failure then appears somewhere inside QTest instead of as a statement about the box. The answerAndRecord callback is worse, because it reads box->parentWidget() through the same unchecked pointer and would dereference null.

For these three callbacks I put the pointer in a local variable and assert that it is not null before using it. ASSERT_NE works here because the lambdas return void, so a failed assertion simply leaves the callback. I considered a shared helper that finds the box and passes it to a step. It would save two lines per callback, but it would also hide the point at which the nested loop starts, and each callback here is short enough to read as it stands.

A failed assertion does not answer anything, though. If a box opened later than the callback expects, the blocking call would still wait for an answer, and the run would depend on whatever timeout the test runner has. I accept that, because the assertion message is already recorded by then and names the real problem. Pressing some button as a fallback would let the test continue with an answer it never meant to give.

Ownership deserves a direct test. The existing main-window test compares parentWidget() with the window, but it goes through QtMainWindowView::ShowMessage, so a failure there does not say whether the view chose the wrong owner or the box ignored the right one. The new test calls ShowMessageBox once with nullptr and once with a shown QWidget, and compares the recorded owner with the one given. I show the widget first so that the test does not depend on how a hidden owner is treated.

The line break conversion needs no box at all, since DisplayText is declared for callers and returns a QString. Testing it directly keeps the cases cheap and exact. For "One.\rTwo." the expected result is "One.\nTwo.", and for "One.\r\n\r\nTwo." it is "One.\n\nTwo.". The second example matters because a conversion that turns each "\r" and each "\n" into its own break would show four breaks instead of two. Neither example has a check of its own today.

I also include "One.\nTwo.", which should come back unchanged, and one text that mixes all three forms of break. The comparison goes through toStdString(), so a failure prints readable text instead of a sequence of QChar values. I leave out odd orders such as "\n\r", because the declared behaviour does not say how many breaks they should give, and a test should not settle that silently.

The cursor is harder to observe. Qt has an application-wide override cursor and a cursor per widget, and the user sees the override when there is one. CursorOver therefore returns the shape of QApplication::overrideCursor() when that is not null, and otherwise the shape of the widget's own cursor. This describes what is visible without depending on which mechanism the view or the box uses. A check of the override stack alone would fail for an implementation that sets the cursor on the window.

The cursor test runs inside the main window, because the wait cursor is an operation of the view and the view's operations do nothing outside a run. It calls BeginWaitCursor, records the shape over the window, opens a box, records the shape over the box, and records the window's shape again after the box has been answered. Only then does it call EndWaitCursor and EndDialog, so the wait is over before the run ends.

The expectations are that the first shape is not Qt::ArrowCursor, that the shape over the box is Qt::ArrowCursor, and that the last shape equals the first. I do not name the wait shape, since the view promises a busy cursor and not one particular Qt constant. The starting values are chosen so that a skipped step fails: the shape over the box starts as Qt::WaitCursor, and the shape before it starts as Qt::ArrowCursor.

ShowMessage itself also needs a check of what it passes on. In the ownership test its return value is dropped, and both boxes there are OK boxes, which have only one possible answer. The new test asks a Yes/No question with the warning icon and presses No. It expects MessageAnswer::kNo, together with the caption, the icon, the Yes and No buttons, and the text "Write failed.\nTry again ?" for the given "Write failed.\r\nTry again ?".

The answer is held in a std::optional, so a run that never reaches ShowMessage compares an empty value with MessageAnswer::kNo and fails. With a plain variable I would have to pick a starting answer that is wrong on purpose and explain it. Both new main-window tests queue their work from onInit, as the existing one does for its later box, so that the box opens once the window's loop runs and not during initialisation.

Little else has to move. The opening comment says that each test queues a callback, which stops being true once DisplayText is tested without a box, so it now speaks of a box test. QCursor gets its own include because CursorOver calls shape() on it. The expectations that exist in these places stay as they are, and the program's behaviour is only observed, so a failure in a new case would point to a promise that the boxes do not keep.

@@ -1,5 +1,5 @@
 /*
- * Tests message boxes as the user sees them. Each test queues a callback with WhenLoopRuns and
+ * Tests message boxes as the user sees them. A box test queues a callback with WhenLoopRuns and
  * then calls the blocking ShowMessageBox or ShowMessage. Inside the box's loop, the callback finds
  * the active modal QMessageBox, records it as a SeenBox and presses a button or key. The answer
  * returned by the blocking call is then compared with the expected one.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMessageBox>
 #include <QTest>
 
@@ -43,6 +44,13 @@
   seen.owner = box.parentWidget();
   seen.closeButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
   return seen;
+}
+
+// The cursor the user sees over `widget`: the application's override cursor when there is one,
+// else the widget's own.
+Qt::CursorShape CursorOver(const QWidget& widget) {
+  const QCursor* overriding = QApplication::overrideCursor();
+  return overriding != nullptr ? overriding->shape() : widget.cursor().shape();
 }
 
 struct BoxCase {
@@ -127,15 +135,60 @@
 
 TEST(QuestionBoxTest, EnterAnswersYes) {
   // Return on a yes/no box presses Yes.
-  WhenLoopRuns([] { QTest::keyClick(OpenBox(), Qt::Key_Return); });
+  WhenLoopRuns([] {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   EXPECT_EQ(ShowMessageBox(nullptr, "Quit Firmware Updater now ?", "Firmware Updater",
                            MessageIcon::kInformation, MessageButtons::kYesNo),
             MessageAnswer::kYes);
 }
 
+TEST(DisplayTextTest, ShowsEachLineBreakAsOneNewline) {
+  EXPECT_EQ(DisplayText("One.\rTwo.").toStdString(), "One.\nTwo.");
+  EXPECT_EQ(DisplayText("One.\nTwo.").toStdString(), "One.\nTwo.");
+  EXPECT_EQ(DisplayText("One.\r\n\r\nTwo.").toStdString(), "One.\n\nTwo.");
+  EXPECT_EQ(DisplayText("One.\rTwo.\r\nThree.\nFour.").toStdString(), "One.\nTwo.\nThree.\nFour.");
+}
+
+TEST(BoxOwnerTest, BoxBelongsToTheOwnerGiven) {
+  QWidget owner;
+  owner.show();
+  QWidget* const givenOwners[] = {nullptr, &owner};
+  for (QWidget* given : givenOwners) {
+    SeenBox seen;
+    WhenLoopRuns([&] {
+      QMessageBox* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      seen = Look(*box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    ShowMessageBox(given, "Verify success.", "Firmware Updater", MessageIcon::kInformation,
+                   MessageButtons::kOk);
+    EXPECT_EQ(seen.owner, given);
+  }
+}
+
+TEST(OkBoxTest, CloseRequestAnswersOk) {
+  // Unlike a yes/no box, an Ok box accepts a close request and answers Ok.
+  WhenLoopRuns([] {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_EQ(ShowMessageBox(nullptr, "Verify success.", "Firmware Updater",
+                           MessageIcon::kInformation, MessageButtons::kOk),
+            MessageAnswer::kOk);
+}
+
 TEST(OkBoxTest, EscapeAnswersOk) {
   // Escape on an Ok box answers Ok.
-  WhenLoopRuns([] { QTest::keyClick(OpenBox(), Qt::Key_Escape); });
+  WhenLoopRuns([] {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
   EXPECT_EQ(ShowMessageBox(nullptr, "Verify success.", "Firmware Updater",
                            MessageIcon::kInformation, MessageButtons::kOk),
             MessageAnswer::kOk);
@@ -149,6 +202,7 @@
   std::vector<QWidget*> owners;
   auto answerAndRecord = [&] {
     QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
     owners.push_back(box->parentWidget());
     box->button(QMessageBox::Ok)->click();
   };
@@ -172,5 +226,62 @@
   EXPECT_NE(owners[1], nullptr);
 }
 
+TEST(MainWindowMessageTest, BoxShowsWhatIsAskedForAndReturnsTheAnswer) {
+  QtMainWindowView view;
+  RecordingEvents events;
+  SeenBox seen;
+  std::optional<MessageAnswer> answer;
+  events.onInit = [&] {
+    WhenLoopRuns([&] {
+      WhenLoopRuns([&] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        seen = Look(*box);
+        box->button(QMessageBox::No)->click();
+      });
+      answer = view.ShowMessage("Write failed.\r\nTry again ?", "Firmware Updater",
+                                MessageIcon::kWarning, MessageButtons::kYesNo);
+      view.EndDialog(0);
+    });
+  };
+  view.RunModal(events);
+  EXPECT_EQ(answer, MessageAnswer::kNo);
+  EXPECT_EQ(seen.caption, "Firmware Updater");
+  EXPECT_EQ(seen.text, "Write failed.\nTry again ?");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  const std::vector<QMessageBox::StandardButton> yesNo{QMessageBox::Yes, QMessageBox::No};
+  EXPECT_EQ(seen.buttons, yesNo);
+}
+
+TEST(MainWindowMessageTest, ArrowCursorShowsOverTheBoxDuringAWait) {
+  QtMainWindowView view;
+  RecordingEvents events;
+  // Each starts with a shape that fails the checks below if it is never recorded.
+  Qt::CursorShape before = Qt::ArrowCursor;
+  Qt::CursorShape overBox = Qt::WaitCursor;
+  Qt::CursorShape after = Qt::ArrowCursor;
+  events.onInit = [&] {
+    WhenLoopRuns([&] {
+      view.BeginWaitCursor();
+      before = CursorOver(*view.Window());
+      WhenLoopRuns([&] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        overBox = CursorOver(*box);
+        box->button(QMessageBox::Ok)->click();
+      });
+      view.ShowMessage("busy", "Firmware Updater", MessageIcon::kWarning, MessageButtons::kOk);
+      after = CursorOver(*view.Window());
+      view.EndWaitCursor();
+      view.EndDialog(0);
+    });
+  };
+  view.RunModal(events);
+  EXPECT_NE(before, Qt::ArrowCursor);
+  EXPECT_EQ(overBox, Qt::ArrowCursor);
+  // The wait goes on once the box is answered.
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vexo::test
